When a screenshot test stops early, because an ASSERT fails or an exception escapes, it leaves its temporary files in the temp folder. If the exception comes out of the desktop loop, stdout and stderr also stay captured, so the next test that captures them aborts the whole program. And when F12 writes no screenshots folder, the key test dies on a filesystem exception without showing the game's own error text. A test that stops early should clean up its files and give the streams back, and a missing shot should show what the game printed. Existing checks and test names should stay.

The tests in this file tidy up only on the path where everything goes well. FreshDir returns a plain path and forgets about it, and each test ends with its own fs::remove_all(data), or fs::remove(file) in the blocked case. A fatal googletest assertion returns from the test body, so whatever stands after it is skipped. An exception skips it as well.

Take F12WritesTheWindowToTheDataFolderAndNamesIt in a process with id 4242. Its path is baydrive-f12-key-4242 in the temporary folder. If shots.size() is 0, the ASSERT_EQ against 1u returns at once and the folder stays on disk. The initial removal inside FreshDir clears it only when a later process happens to get the same id, which is mostly luck.

The second leftover is worse, because it reaches beyond the failing test. PressF12 calls CaptureStdout and CaptureStderr, then RunDesktop, and only then collects both texts. If RunDesktop throws, the two collecting calls never run and the captures stay open. Googletest allows one capturer per stream and aborts the program when asked for a second. One exception in the first key test therefore takes down the run as soon as the next one calls PressF12.

The third problem is how a missing shot is reported. The key test constructs fs::directory_iterator on data / "screenshots" without an error code, so a folder that does not exist gives a filesystem_error. Googletest reports that exception, but run.err is never printed, although that is where the game says "baydrive: cannot write the screenshot: " and the reason. The most useful line is thrown away exactly when it is needed.

For the files I want the cleanup tied to the fixture. A base fixture, TempPathTest, keeps FreshDir as a member, remembers each path it hands out and removes them in its destructor. Googletest destroys the fixture after the body returns from a failed ASSERT and also after it has caught an exception from the body. Both early exits are then covered by one piece of code, and the calls to FreshDir inside the tests keep their present form.

I considered a small guard object declared in each test. It would work, but every test would need both the guard and a path taken from it, and a new test could still forget it. With the fixture, getting a path and having it removed are the same step. I also prefer the destructor to TearDown here, because ScreenshotNameTest has its own TearDown for the time zone. That override would have to remember to call the base version.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. The present calls at the end of the tests do throw when the removal fails, which fails the test, and I do not want to lose that. So the destructor has an EXPECT_FALSE on the error code, with the path and message attached. The fixture's destruction still counts as part of the running test, so such a failure lands on the right one.

Some cases need no special handling. In the blocked test the path is a regular file rather than a folder, and remove_all deletes a single file just as well. A path at which nothing was ever created gives no error either. The engine in PressF12 is a local of that function, so it is gone before the fixture starts removing its data folder.

For the streams I use a scope object, StreamCapture, which starts both captures in its constructor and moves the texts into a KeyRun in its destructor. The order stays as it is: stdout is captured first, and stderr is collected first. A try and catch inside PressF12 that collects and rethrows would also work, but it would need the two collecting calls on both paths. The destructor has them once.

There is one trap in PressF12. If StreamCapture lived until the end of the function, its destructor would fill run only after the return value had been formed, and the result would depend on whether the compiler elides the copy. So the capture gets a block of its own around RunDesktop, which closes before return run. With a normal run the caller receives the same status, out and err as now.

When RunDesktop throws, the captured text goes away with run, because no KeyRun reaches the test. I accept that. Googletest still prints the exception, and what matters is that the next test can capture again. Printing the text from a destructor during unwinding would be more machinery than the case deserves.

In the key test I pass a std::error_code to the directory iterator. If the folder is missing, the loop sees no entries, and ASSERT_FALSE(ec) then fails with the system message followed by run.err. Under the present lines the same situation gives only the exception text. I also attach run.err to the count check, so an empty folder shows the game's message too. Neither check gets looser: a missing folder still fails the test, and exactly one shot is still required.

The stream handling deserves a test of its own, since its failure path does not otherwise run in a healthy build. It writes "to stdout" and "to stderr" inside a StreamCapture, throws std::runtime_error, and expects both texts in the KeyRun. Then it opens a second capture, which would abort the program if the first were still active, and expects two empty strings. It needs no window. I leave the file cleanup without such a test, because it rests on googletest destroying its fixtures, and the destructor already checks its own result.

Both key tests become TEST_F on a ScreenshotKeyTest fixture that adds nothing to TempPathTest, so their full names stay and existing filters keep matching. The removal calls at the ends of the four tests then have no purpose and should go. The opening comment also has to change, because it says that a test removes its path when it runs to its end, which is the very limitation being fixed.

@@ -2,15 +2,19 @@
  * Checks how a screenshot's path is chosen and what pressing F12 does in a running game. The name
  * tests call NewScreenshotPath with a fixed instant, while the key tests run the desktop loop for
  * a few frames through PressF12 and look at its exit status, its output and the files it left.
- * Each test works at a temporary path of its own, which it removes when it runs to its end.
+ * Tests that write files get a temporary path of their own from TempPathTest, which removes it
+ * when the test is over, also when a failed ASSERT or an exception ended it early.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/desktop/ScreenshotName.h"
 #include "support/WindowShot.h"
@@ -20,17 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Returns a path with nothing at it; the folder is not created. The process id keeps test runs
-// side by side apart, and the removal clears what an earlier process with the same id left.
-fs::path FreshDir(const std::string& name) {
-    fs::path dir =
-        fs::temp_directory_path() / ("baydrive-f12-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// Hands out temporary paths and removes what the test left at them. The destructor runs after a
+// failed ASSERT or an exception in the test's body too.
+class TempPathTest : public ::testing::Test {
+  protected:
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    ~TempPathTest() override {
+        for (const fs::path& path : paths_) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    }
+
+    // Returns a path with nothing at it; the folder is not created. The process id keeps test
+    // runs side by side apart, and the removal clears what an earlier process with the same id
+    // left.
+    fs::path FreshDir(const std::string& name) {
+        fs::path dir = fs::temp_directory_path() /
+                       ("baydrive-f12-" + name + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        paths_.push_back(dir);
+        return dir;
+    }
+
+  private:
+    std::vector<fs::path> paths_;
+};
 
 // Names in UTC for the test's fixed instant, whatever the machine's zone.
-class ScreenshotNameTest : public ::testing::Test {
+class ScreenshotNameTest : public TempPathTest {
   protected:
     // The old value is copied before setenv, which may invalidate getenv's pointer. An unset TZ
     // leaves saved_ empty, and TearDown then unsets it again rather than setting it to an empty
@@ -69,7 +92,6 @@
     auto second = NewScreenshotPath(data, kWhen, &error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(second->filename(), "baydrive-20231114-221320-2.png");
-    fs::remove_all(data);
 }
 
 TEST_F(ScreenshotNameTest, NoFolderToWriteIntoIsAnError) {
@@ -82,7 +104,6 @@
         EXPECT_FALSE(NewScreenshotPath(data, kWhen, &error)) << data;
         EXPECT_FALSE(error.empty()) << data;
     }
-    fs::remove(file);
 }
 
 struct KeyRun {
@@ -90,6 +111,43 @@
     int status = -1;
     std::string out, err;
 };
+
+// Captures stdout and stderr while it lives and then puts the texts into `run`. googletest aborts
+// the program when a captured stream is captured again, so an exception has to end the capture
+// too.
+class StreamCapture {
+  public:
+    explicit StreamCapture(KeyRun& run) : run_(run) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        run_.err = ::testing::internal::GetCapturedStderr();
+        run_.out = ::testing::internal::GetCapturedStdout();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+  private:
+    KeyRun& run_;
+};
+
+TEST(StreamCaptureTest, AnExceptionGivesTheStreamsBack) {
+    KeyRun run;
+    try {
+        StreamCapture capture(run);
+        std::fputs("to stdout", stdout);
+        std::fputs("to stderr", stderr);
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(run.out, "to stdout");
+    EXPECT_EQ(run.err, "to stderr");
+    // This would abort the program if the first capture were still open.
+    { StreamCapture again(run); }
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
 
 // Runs a game on `data` for 12 frames, pressing F12 on frame 4.
 KeyRun PressF12(const fs::path& data) {
@@ -116,22 +174,28 @@
     opt.width = test::WindowShot::kW;
     opt.height = test::WindowShot::kH;
     opt.frames = 12;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    run.status = RunDesktop(engine, opt);
-    run.err = ::testing::internal::GetCapturedStderr();
-    run.out = ::testing::internal::GetCapturedStdout();
+    {
+        // The block ends the capture, which fills `run`, before `run` is returned.
+        StreamCapture capture(run);
+        run.status = RunDesktop(engine, opt);
+    }
     return run;
 }
 
-TEST(ScreenshotKeyTest, F12WritesTheWindowToTheDataFolderAndNamesIt) {
+class ScreenshotKeyTest : public TempPathTest {};
+
+TEST_F(ScreenshotKeyTest, F12WritesTheWindowToTheDataFolderAndNamesIt) {
     fs::path data = FreshDir("key");
     KeyRun run = PressF12(data);
     EXPECT_EQ(run.status, 0);
     std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(data / "screenshots"))
+    // With an error code a missing folder fails the check below, which shows what the game
+    // printed, rather than throwing here.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data / "screenshots", ec))
         shots.push_back(entry.path());
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_FALSE(ec) << ec.message() << "\n" << run.err;
+    ASSERT_EQ(shots.size(), 1u) << run.err;
     EXPECT_EQ(shots[0].extension(), ".png");
     EXPECT_NE(run.out.find("screenshot written to " + shots[0].string() + "\n"), std::string::npos)
         << run.out;
@@ -146,10 +210,9 @@
     glm::ivec3 centre = shot.AtCanvas(640, 360);
     EXPECT_LE(glm::length(glm::vec3(centre - glm::ivec3(51, 153, 77))), 6.f)
         << "the backdrop's colour: " << centre.r << " " << centre.g << " " << centre.b;
-    fs::remove_all(data);
-}
-
-TEST(ScreenshotKeyTest, AShotThatCannotBeWrittenIsReportedAndPlayGoesOn) {
+}
+
+TEST_F(ScreenshotKeyTest, AShotThatCannotBeWrittenIsReportedAndPlayGoesOn) {
     fs::path data = FreshDir("unwritable");
     fs::create_directories(data);
     std::ofstream(data / "screenshots") << "a file where the folder should be";
@@ -161,7 +224,6 @@
     EXPECT_EQ(run.out.find("screenshot"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("baydrive: cannot write the screenshot: "), std::string::npos)
         << run.err;
-    fs::remove_all(data);
 }
 
 }  // namespace
